Deleting a favourite has no test here. The move, rename and new-number tests mostly check chosen file names, so a stray file or a lost half of a pair could go unnoticed. Please cover deletion: it takes all the `.DAT` files of the favourite it is given, leaves other favourites and the folder alone, and frees the number after a rescan. Please also have the refused moves, the folder rename and the new-number test check all the visible files in the folders involved, and cover a move between folders that hold other favourites. These operations handle users' saved work.

The opening comment of these tests lists what they cover: the scan, the number of a new favourite, typed names, and the moves of a file pair and of a folder. Deletion is missing from that list, although `layouts/preferiti.h` declares `Elimina_Preferito` next to the functions that are tested. Deletion is also the one operation in this group that cannot be undone, so it is the one where I most want a written expectation.

The second weakness lies in how the existing tests look at the disk. After a refused rename, the checks ask whether `Acquisti/KYX_E_000004_2.DAT` is there and whether `Acquisti/KYX_E_000003_2.DAT` is absent. Both questions concern layout files only. If a faulty merge carried `KYX_E_000003_1.DAT` into `Acquisti`, both checks would still pass.

The same gap shows in the refused move. The loop reads the blocking file, reads the saved result in `Acquisti` and tests that the layout is there. Take the pass where `occupato` is `KYX_E_000003_2.DAT`. If the refusal left a copy of `KYX_E_000003_1.DAT` in `Vendite`, the present lines would accept it, because they read only the blocker there. With a comparison of the whole folder, the expected list is the single name `KYX_E_000003_2.DAT`, and the stray result makes the test fail.

I could add one more `file_exists` check for each stray name I can think of, but that catches only the faults I have already imagined. Comparing the complete list of names states the expectation once and catches any visible extra or missing file. A failure also prints both lists, which says more than a bare false.

So the fixture gets `Contenuto`, which calls `files::list_files` with the pattern `*` on a folder below the root. That function returns names sorted by their bytes, so the expected lists can be written in a fixed order. A small companion, `Nomi_Coppia`, builds the two names of a pair, with `_1.DAT` before `_2.DAT`, because most of the expected folders hold exactly one pair. Both sit beside `Sotto` and `Chiave`, which already play the same supporting role.

The listing has limits that matter when reading a result. `list_files` gives regular files only and leaves out names beginning with a dot, so neither a sub-folder nor a hidden temporary appears in it. I say so in the comment on `Contenuto`. Where the absence of any kind of entry matters, `files::exists` remains the right question, and the failed second move already uses it for the layout's name in the target.

I keep the existing checks and put the list comparisons beside them. Several of them read file contents, which a list of names cannot replace. In the failed second move, for example, the target must still hold the bytes `arrivato prima`, while the new comparison adds that `Vendite` holds its full pair and that `Acquisti` holds nothing but the other program's file.

The number test benefits as well. Its comment explains that `Vendite` holds a `_1` of 6 and a `_2` of 7, which is why `Numero_Libero` answers 8. Nothing after those two calls confirms that the files are still there. The header describes the function as choosing a number so that no file already present is replaced, so asking for a number should change nothing. I therefore compare both folders after the calls: four names in `Vendite` and three in `Acquisti`, where 5 has a layout but no saved result.

For the rename, I check both folders after the two refusals, and then I add a favourite in `Vendite/Nord` before the rename that succeeds. A folder with a sub-folder is an ordinary case for a tree, and the present lines confirm only that one layout file arrives in `Estero`. Afterwards `Estero` must hold the pair of 3, `Estero/Nord` must hold the pair of 17, and nothing may exist under the old name `Vendite`.

The successful move deserves a case with neighbours. I place 3 and 4 in `Vendite` and 5 in `Acquisti`, then move 3. `Vendite` must end with the pair of 4 alone, and `Acquisti` must end with the pairs of 3 and 5. Reading the three saved results also shows that no content has been swapped or overwritten, which the names alone cannot prove.

For deletion, the header gives the rule: the layout file's name without its last five characters, followed by `*.DAT`. For `KYX_E_000003_2.DAT` that yields `KYX_E_000003_*.DAT`. The test therefore adds a third file, `KYX_E_000003_3.DAT`, which has to go with the pair. It also adds two favourites that a looser pattern or a wrong folder would hit: number 30 in the same folder, and another number 3 in `Acquisti`. The saved results of both are read afterwards, since they must survive unchanged.

The header also says that the function returns true when no file is left. A second deletion of the same favourite starts from that state, so it should return true again. I pin this down because the opposite reading, true only when something was deleted, is just as easy to write by accident, and a caller could then probably report a failure where there is none.

The last case links deletion to the scan. Favourite 9 has only its layout file and is the highest number, and 3 lives in `Vendite`. After 9 is deleted, `Acquisti` must be empty but still exist, because the function deletes files and not folders. The rescan must list the two folders and favourite 3, `Ultimo_Preferito` must drop from 9 to 3, and `Numero_Libero` must offer 4 for `Acquisti`. The rescan is a deliberate step here, because the header ties `Ultimo_Preferito` to the last scan and not to the deletion.

I leave out the case where a deletion fails and returns false. Provoking it would mean taking away write permission on a folder, and a test run as root ignores that permission, so the result would depend on who runs it. I also make no claim about moving a favourite that lacks its saved result. The header speaks of both files or neither and does not settle that case, so the behaviour still has to be checked before a test fixes it. The program itself needs no change, since these expectations all follow from the contracts its headers already state.

@@ -1,5 +1,6 @@
-// The favourites tree on disk: the scan, the number a new favourite takes, typed names, and the
-// moves of a file pair and of a folder that never replace what they land on.
+// The favourites tree on disk: the scan, the number a new favourite takes, typed names, the moves
+// of a file pair and of a folder that never replace what they land on, and the deletion of one
+// favourite's files and no others.
 #include <gtest/gtest.h>
 
 #include "common/stato.h"
@@ -44,6 +45,16 @@
   }
   std::string Sotto(const std::string& rel) const { return dir.file("Dati/PREFERITI/" + rel); }
   std::string Chiave(const std::string& rel) const { return radice + "\\" + rel; }
+
+  using Nomi = std::vector<std::string>;
+  // The names of all the files in a folder below the root, sorted by their bytes. Comparing the
+  // whole list also catches a file that should not be there. Sub-folders and hidden names (those
+  // beginning with ".") are not in it.
+  Nomi Contenuto(const std::string& cartella) const { return files::list_files(Sotto(cartella), "*"); }
+  // The two names of a favourite's pair, in the order Contenuto gives them.
+  static Nomi Nomi_Coppia(const std::string& numero) {
+    return {"KYX_E_" + numero + "_1.DAT", "KYX_E_" + numero + "_2.DAT"};
+  }
 
   TempDir dir;
   std::string radice;
@@ -127,6 +138,10 @@
   // favourite. Acquisti holds 4 and 5, so it gets 6.
   EXPECT_EQ(Numero_Libero(Chiave("Vendite")), 8);
   EXPECT_EQ(Numero_Libero(Chiave("Acquisti")), 6);
+  // Asking for a number only looks: both folders hold the same files as before.
+  EXPECT_EQ(Contenuto("Vendite"),
+            (Nomi{"KYX_E_000003_1.DAT", "KYX_E_000003_2.DAT", "KYX_E_000006_1.DAT", "KYX_E_000007_2.DAT"}));
+  EXPECT_EQ(Contenuto("Acquisti"), (Nomi{"KYX_E_000004_1.DAT", "KYX_E_000004_2.DAT", "KYX_E_000005_2.DAT"}));
 }
 
 TEST_F(Preferiti, TypedNamesThatWouldNotStayOneNameAreRefused) {
@@ -176,6 +191,9 @@
     EXPECT_EQ(dir.read("Dati/PREFERITI/Vendite/" + std::string(occupato)), "altro");
     EXPECT_EQ(dir.read("Dati/PREFERITI/Acquisti/KYX_E_000003_1.DAT"), "risultato 3");
     EXPECT_TRUE(files::file_exists(Sotto("Acquisti/KYX_E_000003_2.DAT")));
+    // The refusal leaves no half of the pair beside the blocker.
+    EXPECT_EQ(Contenuto("Vendite"), Nomi{occupato});
+    EXPECT_EQ(Contenuto("Acquisti"), Nomi_Coppia("000003"));
     // Removing the blocker lets the next name be tested alone, and the last pass ends with Vendite
     // empty again.
     files::remove_file(Sotto(std::string("Vendite/") + occupato));
@@ -201,6 +219,9 @@
   // exists rather than file_exists: no entry of any kind is left under the layout's name in the
   // target.
   EXPECT_FALSE(files::exists(Sotto("Acquisti/KYX_E_000003_2.DAT")));
+  // The source has its whole pair again, and the target only the other program's file.
+  EXPECT_EQ(Contenuto("Vendite"), Nomi_Coppia("000003"));
+  EXPECT_EQ(Contenuto("Acquisti"), Nomi{"KYX_E_000003_1.DAT"});
 }
 
 TEST_F(Preferiti, AFolderRenameNeverReplacesAFileOrFolder) {
@@ -214,9 +235,67 @@
   EXPECT_EQ(dir.read("Dati/PREFERITI/Nota"), "testo");
   EXPECT_TRUE(files::file_exists(Sotto("Acquisti/KYX_E_000004_2.DAT")));
   EXPECT_FALSE(files::file_exists(Sotto("Acquisti/KYX_E_000003_2.DAT")));
-  // A free name succeeds, and the favourite moves along with its folder.
+  EXPECT_EQ(Contenuto("Vendite"), Nomi_Coppia("000003"));
+  EXPECT_EQ(Contenuto("Acquisti"), Nomi_Coppia("000004"));
+  // A free name succeeds, and the favourites move along with their folder, those of a sub-folder
+  // included.
+  Coppia("Vendite/Nord", "000017", "Diciassette");
   EXPECT_TRUE(Rinomina_Cartella(Chiave("Vendite"), Chiave("Estero")));
   EXPECT_TRUE(files::file_exists(Sotto("Estero/KYX_E_000003_2.DAT")));
+  EXPECT_EQ(Contenuto("Estero"), Nomi_Coppia("000003"));
+  EXPECT_EQ(Contenuto("Estero/Nord"), Nomi_Coppia("000017"));
+  EXPECT_FALSE(files::exists(Sotto("Vendite")));
+}
+
+TEST_F(Preferiti, AMoveLeavesTheOtherFavouritesOfBothFoldersAlone) {
+  Coppia("Vendite", "000003", "Tre", "risultato 3");
+  Coppia("Vendite", "000004", "Quattro", "risultato 4");
+  Coppia("Acquisti", "000005", "Cinque", "risultato 5");
+  std::string nuovo, m;
+  ASSERT_TRUE(Sposta_Preferito(Chiave("Vendite\\KYX_E_000003_2.DAT"), Chiave("Acquisti"), nuovo, m)) << m;
+  EXPECT_EQ(Contenuto("Vendite"), Nomi_Coppia("000004"));
+  EXPECT_EQ(Contenuto("Acquisti"),
+            (Nomi{"KYX_E_000003_1.DAT", "KYX_E_000003_2.DAT", "KYX_E_000005_1.DAT", "KYX_E_000005_2.DAT"}));
+  // The names alone would not show a result written over another one.
+  EXPECT_EQ(dir.read("Dati/PREFERITI/Acquisti/KYX_E_000003_1.DAT"), "risultato 3");
+  EXPECT_EQ(dir.read("Dati/PREFERITI/Vendite/KYX_E_000004_1.DAT"), "risultato 4");
+  EXPECT_EQ(dir.read("Dati/PREFERITI/Acquisti/KYX_E_000005_1.DAT"), "risultato 5");
+}
+
+TEST_F(Preferiti, ADeletionTakesEveryFileOfOneFavouriteAndNoOther) {
+  Coppia("Vendite", "000003", "Tre");
+  // Two favourites that a looser pattern or a wrong folder would hit: 30 beside 3, and another 3
+  // in a different folder.
+  Coppia("Vendite", "000030", "Trenta", "risultato 30");
+  Coppia("Acquisti", "000003", "Altro tre", "altrove");
+  // The deletion goes by "KYX_E_000003_*.DAT", so a third file of the favourite goes too.
+  ASSERT_TRUE(files::write_file_atomic(Sotto("Vendite/KYX_E_000003_3.DAT"), "terzo"));
+
+  EXPECT_TRUE(Elimina_Preferito(Chiave("Vendite\\KYX_E_000003_2.DAT")));
+  EXPECT_EQ(Contenuto("Vendite"), Nomi_Coppia("000030"));
+  EXPECT_EQ(Contenuto("Acquisti"), Nomi_Coppia("000003"));
+  EXPECT_EQ(dir.read("Dati/PREFERITI/Vendite/KYX_E_000030_1.DAT"), "risultato 30");
+  EXPECT_EQ(dir.read("Dati/PREFERITI/Acquisti/KYX_E_000003_1.DAT"), "altrove");
+  // The answer says that no file is left, not that one was deleted, so a second call agrees.
+  EXPECT_TRUE(Elimina_Preferito(Chiave("Vendite\\KYX_E_000003_2.DAT")));
+}
+
+TEST_F(Preferiti, ADeletionKeepsTheFolderAndTheNextScanFreesTheNumber) {
+  Coppia("Vendite", "000003", "Tre");
+  // Only the layout file: a favourite without a saved result is deleted like any other.
+  Coppia("Acquisti", "000009", "Nove", "");
+  Elenco_Preferiti(radice);
+  ASSERT_EQ(Ultimo_Preferito, 9);
+
+  EXPECT_TRUE(Elimina_Preferito(Chiave("Acquisti\\KYX_E_000009_2.DAT")));
+  EXPECT_TRUE(Contenuto("Acquisti").empty());
+  EXPECT_TRUE(files::folder_exists(Sotto("Acquisti")));
+
+  Nomi chiavi;
+  for (const auto& v : Elenco_Preferiti(radice)) chiavi.push_back(v.Chiave);
+  EXPECT_EQ(chiavi, (Nomi{Chiave("Acquisti"), Chiave("Vendite"), Chiave("Vendite\\KYX_E_000003_2.DAT")}));
+  EXPECT_EQ(Ultimo_Preferito, 3);
+  EXPECT_EQ(Numero_Libero(Chiave("Acquisti")), 4);
 }
 
 }  // namespace
